When the source of an ordered batch is slow, for example input that arrives line by line, results that are already finished are not delivered until the source answers. The batch is meant to stream, so a finished item whose turn has come should reach the output even while a worker is still waiting for the next one.

After a failure of the source or of the work on an item, the batch should also stop asking the source for more, since nothing later can be delivered. An item that arrives only after a stop or a failure should not be worked on. The order of results and the failure that is rethrown stay the same.

The scheduler keeps its state under one mutex, `m_mutex`, and `takeNext` locks it at the top and holds it until it returns. The call to `m_steps.take` sits in the middle of that function, so the source is asked while the lock is held. For a source that answers at once, this costs nothing. For one that has to wait for its input, the lock is held for as long as that wait lasts.

Two other parties need the same lock to make progress. A worker that finishes an item locks `m_mutex` before it sets `m_done[slot]`, and `claim` needs the mutex to test `m_done[slot]` and to take the result. While one worker sits in `m_steps.take`, neither of them can move. The result exists, its turn has come, and it still waits for an unrelated item to arrive. That contradicts the purpose of the batch, which is to hand over each result as soon as it and every earlier one are done.

Take two workers and a window of 8. Worker A takes item 0, and worker B then enters `takeNext` for item 1, whose input arrives ten seconds later. A finishes item 0 after a few milliseconds and blocks on `m_mutex`, because B holds it. `claim(0)` cannot see a finished item, so item 0 is delivered only after about ten seconds. With the source asked outside `m_mutex`, A records item 0 at once, `claim(0)` finds `m_done[0]` set, and the result goes out while B is still waiting.

The source must still never be called by two threads at once, and the interface promises callers that `next` runs under a lock. I therefore give the source a mutex of its own, `m_sourceMutex`, and hold it for the whole of `takeNext`. A busy flag under `m_mutex` could also keep a second caller out, but then the call would no longer be made under any lock, and every idle worker would wake on each change only to find the flag still set. With the second mutex, at most one worker waits for room in the window, and the others queue behind it.

Two locks need a fixed order. `takeNext` takes `m_sourceMutex` first and then `m_mutex` for short moments. The code that records a finished item and the code in `claim` need only `m_mutex`, so no thread asks for the two in the opposite order. The worker that waits for room does keep `m_sourceMutex` during that wait, but room comes from a delivery, and a delivery never needs the source lock. The class comment should state the order, because a later change could easily break it.

The function now falls into three steps. `waitForRoom` waits under `m_mutex` and returns the slot for the next item, or nothing when no item is to be taken. The call to the source follows, with only `m_sourceMutex` held. `recordTake` then locks `m_mutex` again and either counts the item or closes the batch to new ones. `m_taken` changes only in `recordTake`, which runs under `m_sourceMutex`, so the slot computed in `waitForRoom` is still the right one when the source answers.

Writing into a slot without `m_mutex` is safe because of the window. A take happens only when `m_taken < m_delivered + m_window`, so the slot being filled differs from the slots of all items that are taken but not yet delivered. `claim` can empty one of those while the source fills its own. When a slot is reused, the taking worker has first seen the new value of `m_delivered` under `m_mutex`, so the earlier emptying is visible to it.

Letting go of `m_mutex` during the call creates a case that did not exist before: the state can change while the source is thinking. The batch may have been stopped, or another item may have failed. `recordTake` therefore checks `m_stopping` and the closing flag before it counts anything, and drops what was read in those cases. Without this check, a worker would start on an item whose result nobody will take.

Failures deserve the same care. At present, when the source throws, the failure is stored in a `Taken` and the source is not marked as ended. If the fourth call throws, with a window of 8 and one item delivered, `m_taken` becomes 4. Since 4 is less than 9, the next idle worker calls the source again. That call can block, and because the workers are joined before the batch ends, the rethrow has to wait for an item that could never be delivered.

In the new code the same throw sets `m_noMoreItems` and counts the failed item under a single lock. `claim(3)` does not mistake this for the end, because 3 is not at or beyond an `m_taken` of 4, and it waits until the item is marked done with its failure. The other workers see the flag and leave without calling the source. A plain end of the source sets the same flag but does not raise `m_taken`, so `claim` returns false there, as it does today.

A failure in the work itself sets the flag too, at the point where it is recorded. This cannot lose an earlier result. Items are taken in order, so every item before the failed one has been taken already and will still be finished and claimed. If one of those also fails, its failure is the one rethrown first, as now. I rename `m_sourceEnded` to `m_noMoreItems`, because the flag now covers failures as well as the end of the source.

One limit remains, and I want the comment on the shutdown path to admit it. A source call that is already under way cannot be interrupted, so the caller still waits for it when the workers are joined. A worker that has just left `waitForRoom` when another item's work fails can also still make its one call, but `recordTake` then drops the answer. Avoiding that would mean holding `m_mutex` across the call again, which is the problem itself.

A test should use a source that blocks on its second call until the first item has been delivered. This hangs under the present locking and finishes under the new one. A second test should throw from the source, count the calls, and check that none follows the throw, that the earlier results arrive in order and that the same exception comes out. A third should stop the batch from `deliver` while the source is blocked, then release the source once the stop has taken effect, and check that the late item is never worked on. The last one needs care with timing, because `deliver` returns before the stop is recorded.

@@ -9,7 +9,10 @@
 namespace vellinor::cli::ordered_batch_detail {
 namespace {
 
-// What the workers and the delivering thread share, under `mutex`.
+// What the workers and the delivering thread share, under `m_mutex`, which is only held for
+// short moments. The source may keep its caller waiting for long, so it is asked under
+// `m_sourceMutex` alone, and finished items are claimed meanwhile. Where both are needed,
+// `m_sourceMutex` is locked first.
 class Schedule {
 public:
     Schedule(std::size_t window, const Steps& steps)
@@ -17,7 +20,8 @@
     {
     }
 
-    // A worker: takes items and works on them until the source ends or the batch stops.
+    // A worker: takes items and works on them until the source ends, an item fails or the batch
+    // stops.
     void work()
     {
         while (std::optional<Taken> taken = takeNext()) {
@@ -33,6 +37,9 @@
             std::lock_guard lock(m_mutex);
             m_failures[slot] = failure;
             m_done[slot] = true;
+            // Every earlier item is taken already, and no later one will be delivered.
+            if (failure)
+                m_noMoreItems = true;
             m_changed.notify_all();
         }
     }
@@ -45,7 +52,7 @@
         {
             std::unique_lock lock(m_mutex);
             const std::size_t slot = i % m_window;
-            m_changed.wait(lock, [&] { return m_done[slot] || (m_sourceEnded && i >= m_taken); });
+            m_changed.wait(lock, [&] { return m_done[slot] || (m_noMoreItems && i >= m_taken); });
             if (!m_done[slot])
                 return false;  // the workers have ended or are ending
             failure = std::exchange(m_failures[slot], nullptr);
@@ -72,38 +79,66 @@
         std::exception_ptr failure;  // of the source, rethrown in this item's turn
     };
 
-    // The item taken next, once the window has room for it; nothing at the end.
+    // The item taken next, once the window has room for it; nothing when no more are taken.
+    // One worker at a time is in here, and `m_mutex` is free while the source is asked.
     std::optional<Taken> takeNext()
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(
-            lock, [&] { return m_stopping || m_sourceEnded || m_taken < m_delivered + m_window; });
-        if (m_stopping || m_sourceEnded)
+        std::lock_guard sourceLock(m_sourceMutex);
+        const std::optional<std::size_t> slot = waitForRoom();
+        if (!slot)
             return std::nullopt;
         bool took = false;
         std::exception_ptr failure;
         try {
-            took = m_steps.take(m_taken % m_window);
+            took = m_steps.take(*slot);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!took && !failure) {
-            m_sourceEnded = true;
+        return recordTake(took, failure);
+    }
+
+    // The slot for the next item, once it is free; nothing when no more are taken. Under
+    // `m_sourceMutex`, so the slot stays the next one until recordTake().
+    std::optional<std::size_t> waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_stopping || m_noMoreItems || m_taken < m_delivered + m_window;
+        });
+        if (m_stopping || m_noMoreItems)
+            return std::nullopt;
+        return m_taken % m_window;
+    }
+
+    // Counts what the source gave, or its failure, as the next item; nothing at the end. Under
+    // `m_sourceMutex`.
+    std::optional<Taken> recordTake(bool took, const std::exception_ptr& failure)
+    {
+        std::lock_guard lock(m_mutex);
+        // The batch stopped or an earlier item failed while the source was asked: what it gave
+        // will never be delivered, so it is not worked on either.
+        if (m_stopping || m_noMoreItems)
+            return std::nullopt;
+        if (!took) {
+            // Ended or failed: either way the source is not asked again.
+            m_noMoreItems = true;
             m_changed.notify_all();
-            return std::nullopt;
+            if (!failure)
+                return std::nullopt;
         }
         return Taken{m_taken++, failure};
     }
 
     const std::size_t m_window;
     const Steps& m_steps;
-    std::mutex m_mutex;
+    std::mutex m_sourceMutex;  // held by the one worker that waits for room or asks the source
+    std::mutex m_mutex;        // guards everything below
     std::condition_variable m_changed;
     std::vector<std::exception_ptr> m_failures;
     std::vector<bool> m_done;
     std::size_t m_taken = 0;      // items pulled from the source
     std::size_t m_delivered = 0;  // items handed to deliver
-    bool m_sourceEnded = false;
+    bool m_noMoreItems = false;   // the source ended, or it or the work on an item failed
     bool m_stopping = false;
 };
 
@@ -117,7 +152,8 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&schedule] { schedule.work(); });
     // However this ends (the end, a refusal, a failure rethrown, a throwing `deliverClaimed`),
-    // no new work starts, and the workers are joined before the schedule goes.
+    // no new work starts, and the workers are joined before the schedule goes. A call of the
+    // source that is under way by then cannot be interrupted and is waited for.
     struct StopOnExit {
         Schedule& schedule;
         std::vector<std::jthread>& pool;
